Every failure that the faulty file system simulates is reported as an I/O error, whichever operation it strikes. Real failures differ: a write runs out of space, a removal finds the file busy. Code that treats those errors differently, or puts their text into a message, is therefore never exercised with them. Let whoever runs the tests choose the error for each kind of operation through the environment variable CORVALEN_FAULT_ERRORS, for example "write=ENOSPC,remove=EBUSY". Operations it does not mention, and runs without it, keep the I/O error. An entry that cannot be understood must stop the test program when the first failure is simulated.

At present `injected()` takes no argument and returns `std::errc::io_error`. Each place that simulates a failure calls it: write, sync and close in `FaultyFile`, and read, create, remove and rename in `FaultyFileSystem`. The code under test therefore sees one and the same error for a full disk, a busy file and a broken device. The step that fails can be chosen freely, but the reason for the failure cannot.

That matters because the error code is part of what the file system interface hands to its callers. `platform::error_text()` exists to turn it into text for messages, and the tests for sealed files expect a series of pauses while a file is held. A removal that fails because the file is busy is the natural case for such pauses. Whether the retry looks at the code at all still has to be checked in the sealing code, but today no simulated failure could reveal it.

The obvious interface would be another parameter on `fail_at()`. I prefer not to take that route, because the useful variation is across whole runs. The tests already walk through failure points by calling `fail_at(n)`, and I want those same loops to run with other errors without touching each of them. An environment variable does exactly that, and it leaves the class's declaration as it is.

A single error for all operations would be simpler, but it would fit badly. ENOSPC is a believable answer to a write and a strange one to a read, while EBUSY suits a removal. So the setting maps operations to errors, as in `write=ENOSPC,remove=EBUSY`. The operation names are the words that already begin the strings passed to `step()`, so someone who reads the step log knows what to write in the variable.

Inside the code I use an enum `Op` instead of passing those words around as strings. Each call site then says `injected(Op::write)` or the like, and a misspelt operation does not compile. The array `kOpNames` lists the names in the same order as the enumerators, so the position of a name found there is also the index into the array of chosen errors. That ordering is the one thing to respect when an operation is added, and a comment says so.

The table of errors is deliberately short: EIO, ENOSPC, EACCES, EBUSY, EROFS and EMFILE. I leave out ENOENT, because a failed removal leaves the real file in place, and claiming that it does not exist would contradict what the disk shows. I leave out EINTR as well, because `write_all` is documented to retry interrupted writes itself, so callers should not receive that error from it.

With the variable unset, `parse_errors` gets an empty view, its loop does not run, and each operation keeps the `std::errc::io_error` that `fill` put there. An empty value behaves the same way, which is convenient for scripts that always export the variable. The code still goes through `std::make_error_code`, so its category is the same as now. Tests that compare the error or its text with an I/O error see no difference in an ordinary run.

Take a write of 5 bytes that is chosen to fail. Now the first 2 bytes reach the real file and the caller gets `io_error`. With `CORVALEN_FAULT_ERRORS=write=ENOSPC` the same 2 bytes reach the real file, but the caller gets `no_space_on_device`. A failing rename in that same run still reports `io_error`, because the setting does not mention it. Which step fails and what is left on disk do not depend on the variable.

For `write=ENOSPC,remove=EBUSY` the loop cuts off the text up to the comma, splits it at the equals sign and looks up both halves. A trailing comma is harmless, since nothing remains after it, whereas two commas in a row produce an empty entry, which is rejected. If an operation appears twice, the later entry wins. Names are compared exactly, so `write=enospc` and `write = ENOSPC` are both rejected.

A rejected entry must not quietly fall back to EIO, because the run would then look like a test of ENOSPC without being one. Throwing an exception is tempting, but it would pass through the code under test, which may catch it and report an ordinary failure, and that is just what these tests expect to see. So `reject_entry` prints the variable, the offending entry and the expected form to stderr and calls `std::abort()`. This happens at the first simulated failure, so a program that simulates none does not notice a bad value.

The setting is read once, into a function-local static in `injected()`. Initialisation of such a static is thread-safe, which matters because implementations of the interface are meant to be usable from several threads, and operations may fail on more than one of them. The price is that a test cannot change the variable halfway through a process and see an effect. I accept that, since the variable is meant to describe a whole run.

A test for this therefore needs a process in which no failure has been simulated yet. It should set the variable to `write=ENOSPC`, make the write step fail and expect `std::errc::no_space_on_device`, then make the rename step fail and expect `std::errc::io_error`. A death test with `write=NOSUCH` should pin down the abort and the entry quoted in its message. Without the variable, the existing loops over failure points already cover the default.

Running the existing tests with the variable set may make some of them fail, if they compare the exact error text. That is acceptable for a setting that has to be switched on, and such a failure shows quickly whether the test or the code assumes an I/O error. The comment at the top of the file names the variable, its form and the default, so that the option can be found without reading the parser.

@@ -4,13 +4,76 @@
  * file system. Files from create() refer back to the same object, so their writes, syncs and
  * closes are numbered together with reads, removals and renames. Call fail_at() before the
  * operations under test, because it starts the numbering afresh.
+ *
+ * A simulated failure is an I/O error unless the environment variable CORVALEN_FAULT_ERRORS
+ * chooses another error for the operation, as in "write=ENOSPC,remove=EBUSY". It is read once per
+ * process; kOpNames and kErrors below list the names it may use.
  */
 #include "support/faulty_file_system.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvalen::test {
 namespace {
 
-std::error_code injected() { return std::make_error_code(std::errc::io_error); }
+constexpr const char* kErrorsVariable = "CORVALEN_FAULT_ERRORS";
+
+// The operations that can fail. kOpNames has their names, as the log spells them, in this order.
+enum class Op { read, create, write, sync, close, remove, rename };
+constexpr std::array<std::string_view, 7> kOpNames{"read", "create", "write", "sync", "close", "remove", "rename"};
+
+struct NamedError {
+  std::string_view name;
+  std::errc code;
+};
+constexpr std::array<NamedError, 6> kErrors{{
+    {"EIO", std::errc::io_error},
+    {"ENOSPC", std::errc::no_space_on_device},
+    {"EACCES", std::errc::permission_denied},
+    {"EBUSY", std::errc::device_or_resource_busy},
+    {"EROFS", std::errc::read_only_file_system},
+    {"EMFILE", std::errc::too_many_files_open},
+}};
+
+// The error of each operation, indexed by Op.
+using OpErrors = std::array<std::errc, kOpNames.size()>;
+
+// Aborts instead of throwing: the code under test might catch an exception and report it as the
+// failure that the test expects.
+[[noreturn]] void reject_entry(std::string_view entry) {
+  std::fprintf(stderr, "%s: bad entry \"%.*s\", expected operation=ERROR\n", kErrorsVariable,
+               static_cast<int>(entry.size()), entry.data());
+  std::abort();
+}
+
+// Operations that `text` does not mention keep EIO; of two entries for one operation the later wins.
+OpErrors parse_errors(std::string_view text) {
+  OpErrors errors{};
+  errors.fill(std::errc::io_error);
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) reject_entry(entry);
+    const auto op = std::ranges::find(kOpNames, entry.substr(0, equals));
+    const auto error = std::ranges::find(kErrors, entry.substr(equals + 1), &NamedError::name);
+    if (op == kOpNames.end() || error == kErrors.end()) reject_entry(entry);
+    errors[static_cast<std::size_t>(op - kOpNames.begin())] = error->code;
+  }
+  return errors;
+}
+
+std::error_code injected(Op op) {
+  static const OpErrors errors = [] {
+    const char* text = std::getenv(kErrorsVariable);
+    return parse_errors(text == nullptr ? std::string_view{} : std::string_view{text});
+  }();
+  return std::make_error_code(errors[static_cast<std::size_t>(op)]);
+}
 
 class FaultyFile : public platform::WritableFile {
  public:
@@ -22,17 +85,17 @@
     if (fs_.step("write " + name_)) {
       // A failed write may still have put part of the bytes on disk.
       (void)real_->write_all(bytes.first(bytes.size() / 2));
-      return injected();
+      return injected(Op::write);
     }
     return real_->write_all(bytes);
   }
-  std::error_code sync() override { return fs_.step("sync " + name_) ? injected() : real_->sync(); }
+  std::error_code sync() override { return fs_.step("sync " + name_) ? injected(Op::sync) : real_->sync(); }
   std::error_code close() override {
     // The real file is closed even when the step fails, so a simulated failure does not keep it
     // open.
     if (fs_.step("close " + name_)) {
       (void)real_->close();
-      return injected();
+      return injected(Op::close);
     }
     return real_->close();
   }
@@ -84,13 +147,13 @@
 
 std::expected<LargeBytes, std::error_code> FaultyFileSystem::read_all(const std::filesystem::path& p, std::size_t spare,
                                                                      std::size_t lead) {
-  if (step("read " + p.filename().string())) return std::unexpected(injected());
+  if (step("read " + p.filename().string())) return std::unexpected(injected(Op::read));
   return real().read_all(p, spare, lead);
 }
 
 std::expected<std::unique_ptr<platform::WritableFile>, std::error_code> FaultyFileSystem::create(
     const std::filesystem::path& p) {
-  if (step("create " + p.filename().string())) return std::unexpected(injected());
+  if (step("create " + p.filename().string())) return std::unexpected(injected(Op::create));
   auto f = real().create(p);
   if (!f) return std::unexpected(f.error());
   // The file keeps a reference to this object, so it must not outlive it.
@@ -98,12 +161,12 @@
 }
 
 std::error_code FaultyFileSystem::remove(const std::filesystem::path& p) {
-  if (step("remove " + p.filename().string())) return injected();
+  if (step("remove " + p.filename().string())) return injected(Op::remove);
   return real().remove(p);
 }
 
 std::error_code FaultyFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (step("rename " + from.filename().string() + " " + to.filename().string())) return injected();
+  if (step("rename " + from.filename().string() + " " + to.filename().string())) return injected(Op::rename);
   return real().rename(from, to);
 }
 
